The bad-input tests for the command line run all their bad commands in loops on one shared word database. A command that damages the words therefore leaves the damage for the commands after it, and one bad command cannot be run alone. A wrong error message also hides whether the database was kept, and input files the tests could not fully write can go unnoticed. Each failing or misused command should be a test of its own on fresh words. The words should be checked whatever the message says, and also after generations that fail for missing letters or a missing lame.

The two bad-input tests each hold a table of argument lists and walk it with a loop that calls `expectFailure`. The first table has eleven commands that must exit with 1, and the second has nine usage errors that must exit with 2. Within each test, all the commands work on the same `home_`, so they share one word.db from first to last.

That sharing is the main weakness. `expectFailure` reads word.db afresh before each command, so it blames the right command for a changed byte. The commands after it, however, start from the damaged database. The comparison with the listed words "one" and "two" stands after the loop, so it says that something went wrong but not which command did it. The usage-error loop has no such comparison at all.

The second weakness is the order of the checks inside `expectFailure`. For exit status 1 it uses `ASSERT_EQ(lines.size(), 1)`, and a failed assertion returns from the helper. The comparison of word.db with `before` comes after that, so it is skipped exactly when the program misbehaves in its messages. A command that prints two lines and also rewrites the database is reported only for the two lines.

A third point is that `fileContents` gives an empty array when a file cannot be read. If word.db could not be read either before or after the command, the comparison would be between two empty arrays and would pass. The import in `SetUp` makes this unlikely, but the check on which the test rests should not be able to hold for that reason. Asserting that `before` is not empty closes the hole.

The fixture's own `writeFile` has a similar gap: it asserts that the file opens but ignores the result of `f.write`. If blob.txt ended up empty, the import might still fail, only for a different reason than the one the case is meant to cover. The test support already offers `writeFileContents`, which fails the test when it cannot create or replace the file. I use that and drop the private helper. The broken-database test writes its garbage by hand in the same unchecked way, so it uses the shared function too.

For the main problem I choose value-parameterised tests from gtest. Each row becomes a test with its own fixture object, and so with its own `TestHome` and its own imported words. The obvious alternative is to keep the loops and build a new home in each turn. That would isolate the commands, but they would still be one test, so a single bad command could not be selected with a filter. Writing twenty separate test functions would give the same result as parameters with far more repetition.

The rows need names, because gtest otherwise numbers them and a number says little in a failure list. `BadCommand` therefore pairs a name with the arguments, and `testName` hands that name to gtest. Names may hold only letters, digits and underscores, hence forms such as `ImportMissingFile`. I also give the struct a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that holds a pointer.

Paths need some care. The tables now exist before any fixture does, so they cannot call `home_.file`. Five rows, the four imports and the generation below a plain file, need a path in the test's folder. I write "@home" in those rows and let `expectFailure` replace it with `home_.path()`. The alternative is a separate field for a file name, but then every reader of a row would have to know where in the command that file goes.

Take the import of a missing file, with a temporary folder of /tmp/t1. Today the row calls `home_.file("missing.txt")`, which gives /tmp/t1/missing.txt. With the new row, "@home/missing.txt" becomes /tmp/t1/missing.txt as well, because `file` joins the path and the name with a slash. The program receives the same two arguments, and the trace still shows the real path because the replacement happens before `SCOPED_TRACE`.

Now suppose that `delete 99` wrongly removed the first word and printed two error lines. Under the present lines, `ASSERT_EQ` reports 2 against 1 and returns, so the byte comparison never runs. The later `mark`, `unmark` and `generate` rows then run on one word instead of two. Under the new lines, the byte comparison and the list comparison both fail first, then the line count fails, all under the test named `DeleteUnknownNumber`. The next row starts with both words in place.

The list check moves into `expectFailure`, so usage errors get it as well. It asks for mode 3 explicitly, just as the present check does, and a database whose bytes are unchanged should give the same two lines. The byte comparison stays beside it: bytes catch changes that the list does not display, while the list shows in readable form what happened to the words.

Two further tests provoke a failing generation, one without the letter recordings and one without lame. Both check the exit status and the message, but neither looks at the word afterwards. I add a `list` after each failure and expect "1  solo", the line that the first of them already expects before generating. In the encoder test I ask for it only in the rows with exit status 1, because the rows that succeed say nothing about failures. I compare the list rather than the bytes there, since the kept word is what matters to the user.

The cost is speed. The import in `SetUp` runs once for each of the twenty rows instead of once for each of the two tests, and each row adds a run of `list`. The database holds only two words, so I consider that acceptable. The test names change too: the two old ones give way to `CliFailure` and `CliUsageError`. I use `CliBadInput` as the instantiation prefix, so a filter of the form `CliBadInput*` still selects them. Whether any build script names the old tests exactly still has to be checked.

No existing expectation is loosened. Every argument list remains, including the empty one, and so do the exit statuses, the single non-blank error line and the empty standard output for status 1. For usage errors the helper goes on asking only that stderr is not empty. I leave that as it is, because nothing here establishes how many lines a usage message has.

@@ -10,8 +10,24 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One bad command line and the name of its test (letters and digits only).
+struct BadCommand {
+    const char* name;
+    QStringList arguments; // "@home" stands for the test's program folder
+};
+
+// What gtest shows for the parameter, and the last part of the test's name.
+void PrintTo(const BadCommand& command, std::ostream* os) {
+    *os << command.name;
+}
+std::string testName(const ::testing::TestParamInfo<BadCommand>& info) {
+    return info.param.name;
+}
 
 class CliBadInput : public ::testing::Test {
   protected:
@@ -23,25 +39,26 @@
         for (int i = 0; i < 4096; ++i) {
             blob.append(static_cast<char>(i % 256));
         }
-        writeFile("blob.txt", blob);
-        writeFile("plain", "a file, not a folder");
-        writeFile("one-column.csv", "one\ntwo\n");
+        writeFileContents(home_.file("blob.txt"), blob);
+        writeFileContents(home_.file("plain"), "a file, not a folder");
+        writeFileContents(home_.file("one-column.csv"), "one\ntwo\n");
         // UTF-16 without its byte-order mark is no word list (with it, it is read).
-        writeFile("utf16.txt", QByteArray("o\0n\0e\0=\0\x00\x4E", 10));
-    }
-
-    void writeFile(const QString& name, const QByteArray& bytes) {
-        QFile f(home_.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // Runs the command and checks the failure and that word.db kept its bytes.
-    void expectFailure(const QStringList& args, int code) {
+        writeFileContents(home_.file("utf16.txt"), QByteArray("o\0n\0e\0=\0\x00\x4E", 10));
+    }
+
+    // Runs the command and checks the failure, that word.db kept its bytes and
+    // that both words are still listed.
+    void expectFailure(QStringList args, int code) {
+        args.replaceInStrings("@home", home_.path());
         SCOPED_TRACE(args.join(' ').toStdString());
         const QByteArray before = fileContents(home_.file("word.db"));
+        ASSERT_FALSE(before.isEmpty());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.code, code);
+        // The words come before the messages: a wrong line count ends the checks.
+        EXPECT_EQ(fileContents(home_.file("word.db")), before);
+        EXPECT_EQ(textcodec::splitLines(runCli({"list", "--mode", "3"}).out),
+                  (QStringList{"1  one=一", "2  two=二"}));
         const QStringList lines = textcodec::splitLines(r.err);
         if (code == 1) {
             ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
@@ -50,49 +67,51 @@
         } else {
             EXPECT_FALSE(lines.isEmpty());
         }
-        EXPECT_EQ(fileContents(home_.file("word.db")), before);
     }
 
     TestHome home_;
 };
 
-TEST_F(CliBadInput, FailuresLeaveTheWordsAlone) {
-    const QList<QStringList> cases = {
-        {"import", home_.file("missing.txt")},
-        {"import", home_.file("blob.txt")},
-        {"import", home_.file("one-column.csv")},
-        {"import", home_.file("utf16.txt")},
-        {"set", "NoSuchValue", "3"},
-        {"get", "NoSuchValue"},
-        {"show", "99"},
-        {"delete", "99"},
-        {"mark", "1", "99"}, // no mark is stored when one number is unknown
-        {"unmark", "x"},
-        {"generate", "--output", home_.file("plain/out")},
-    };
-    for (const QStringList& args : cases) {
-        expectFailure(args, 1);
-    }
-    EXPECT_EQ(textcodec::splitLines(runCli({"list", "--mode", "3"}).out),
-              (QStringList{"1  one=一", "2  two=二"}));
-}
-
-TEST_F(CliBadInput, UsageErrorsExitWithTwo) {
-    const QList<QStringList> cases = {
-        {},
-        {"frobnicate"},
-        {"show"},
-        {"show", "1", "2"},
-        {"sort", "sideways"},
-        {"--yes", "--no", "list"},
-        {"list", "--mode", "7"},
-        {"generate", "--bogus"},
-        {"say", "hello"}, // --out is required
-    };
-    for (const QStringList& args : cases) {
-        expectFailure(args, 2);
-    }
-}
+// Every bad command is a test of its own, with freshly imported words.
+class CliFailure : public CliBadInput, public ::testing::WithParamInterface<BadCommand> {};
+class CliUsageError : public CliBadInput, public ::testing::WithParamInterface<BadCommand> {};
+
+TEST_P(CliFailure, LeavesTheWordsAlone) {
+    expectFailure(GetParam().arguments, 1);
+}
+
+const BadCommand failures[] = {
+    {"ImportMissingFile", {"import", "@home/missing.txt"}},
+    {"ImportBinaryFile", {"import", "@home/blob.txt"}},
+    {"ImportOneColumnCsv", {"import", "@home/one-column.csv"}},
+    {"ImportUtf16WithoutMark", {"import", "@home/utf16.txt"}},
+    {"SetUnknownValue", {"set", "NoSuchValue", "3"}},
+    {"GetUnknownValue", {"get", "NoSuchValue"}},
+    {"ShowUnknownNumber", {"show", "99"}},
+    {"DeleteUnknownNumber", {"delete", "99"}},
+    // No mark is stored when one number is unknown.
+    {"MarkOneUnknownNumber", {"mark", "1", "99"}},
+    {"UnmarkNotANumber", {"unmark", "x"}},
+    {"GenerateBelowAFile", {"generate", "--output", "@home/plain/out"}},
+};
+INSTANTIATE_TEST_SUITE_P(CliBadInput, CliFailure, ::testing::ValuesIn(failures), testName);
+
+TEST_P(CliUsageError, ExitsWithTwo) {
+    expectFailure(GetParam().arguments, 2);
+}
+
+const BadCommand usageErrors[] = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"frobnicate"}},
+    {"ShowWithoutNumber", {"show"}},
+    {"ShowTwoNumbers", {"show", "1", "2"}},
+    {"SortUnknownOrder", {"sort", "sideways"}},
+    {"YesAndNo", {"--yes", "--no", "list"}},
+    {"ListUnknownMode", {"list", "--mode", "7"}},
+    {"GenerateUnknownOption", {"generate", "--bogus"}},
+    {"SayWithoutOut", {"say", "hello"}}, // --out is required
+};
+INSTANTIATE_TEST_SUITE_P(CliBadInput, CliUsageError, ::testing::ValuesIn(usageErrors), testName);
 
 TEST_F(CliBadInput, HelpForTheToolAndEachCommand) {
     const CliRun tool = runCli({"--help"});
@@ -127,10 +146,7 @@
 TEST(CliStartup, BrokenWordDatabaseIsReportedAndKept) {
     TestHome home;
     home.addLetters();
-    QFile f(home.file("word.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("this is not a database, ").repeated(100));
-    f.close();
+    writeFileContents(home.file("word.db"), QByteArray("this is not a database, ").repeated(100));
     const QByteArray before = fileContents(home.file("word.db"));
     const CliRun r = runCli({"list"});
     EXPECT_EQ(r.code, 1);
@@ -158,6 +174,8 @@
                           ", " + home.file("bin/letter") + ", " +
                           home.file("share/lexiphon/letter") + ")"});
     EXPECT_FALSE(QFile::exists(home.file("output/solo.mp3")));
+    // The failed generation keeps the word.
+    EXPECT_EQ(runCliAt(cli, {"list"}).out, QString("1  solo\n"));
 }
 
 // A new portable folder ($LEXIPHON_HOME, empty) generates with the build's
@@ -223,6 +241,10 @@
         EXPECT_EQ(runCli({"add", "solo"}, withoutLame).code, 0);
         const CliRun r = runCli({"generate"}, withoutLame);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        if (c.code == 1) {
+            // The failed generation keeps the word.
+            EXPECT_EQ(runCli({"list"}, withoutLame).out, QString("1  solo\n"));
+        }
         EXPECT_EQ(r.err.startsWith("Error: Can't find lame in "), c.code == 1)
             << r.err.toStdString();
     }
